The grid's tests barely check what the owner's drawing callback receives. The cell state is thrown away, the rectangle matters for one cell only, and no check asks that an invalidated cell is drawn again. A wrong rectangle, a lost selected or enabled state, or a dead repaint request would therefore go unnoticed. The tests should confirm the cell rectangle and the selected and enabled states for each visible cell, and that invalidating a cell draws it again. They should also confirm that overflowing owner drawing stays out of the cells beside and below, and that owner drawing survives without default drawing.

The drawing test installs its own OnDrawCell lambda, which inserts the column and row into a local set named asked and paints red over one cell. The lambda leaves its QStyle::State parameter unnamed, so whatever state the grid passes is discarded. The rect parameter is used for column 2, row 1 alone. The only question put to the set is whether {0, 0} and {2, 5} are in it.

That is thin compared with what TBrvDrawGrid promises. Its header says that OnDrawCell is called for every cell painted, that rect is the cell in the viewport, and that state tells selected, focused and enabled. It also declares InvalidateCell, which is meant to have the cell drawn again. An owner that paints its own highlight depends on the state, because with DefaultDrawing off nothing else shows that a row is selected.

The sideways clipping check is weaker than it looks. The fill overflows the cell by 50 pixels on each side, and the test looks for red at the centre of the cell to the left. Suppose that columns are 100 pixels wide with a one-pixel grid line, so that column 2 starts at x = 200. The left cell then spans 100 to 198 and its centre is x = 149, while an unclipped fill would reach only x = 150. The check would pass whether or not the painter is clipped on that side.

The check three pixels above the cell does catch a painter with no clip at all. It says nothing about a clip that limits the height and not the width, or one that stops at the top and runs on at the bottom. I therefore keep both existing checks and look three pixels to the left and three pixels below as well. In the example, the new left pixel is x = 197, well inside the overflow, so a missing clip on that side would turn it red and fail the test.

For the callback arguments, the fixture is the natural place to keep a record. I replace the set of pairs with a map from {column, row} to the rectangle and state that the grid handed over. The key keeps the callback's own order, so {2, 5} still means the last cell, and the existing membership check carries over with the same meaning. Since the grid has three columns and six rows, I can also require exactly 18 entries, which turns a check of two corners into a check of the whole grid.

I could install the recorder in the fixture's constructor, but then every test would run with OnDrawCell set. The row selection test currently works with no drawing callback at all, and that is a legitimate way to use the grid, so I want to keep it covered. The recorder is therefore something that a test asks for, with an optional drawing function for the test that needs to paint. A second helper clears the record and grabs the viewport, so that what is checked always comes from one painting and never from an earlier one.

For the rectangle, I do not demand exact equality with visualRect. The header says only that rect is the cell in the viewport, and whether that includes the grid line is not spelled out. I require instead that the rectangle contains the whole visualRect of its cell and does not contain the centre of a neighbour in the same row or in the same column. That still catches swapped coordinates, an offset rectangle or one that covers a whole row, without pinning down a pixel that nobody has promised.

For the selected state, the test sets the owner's selection to {2, 5} and calls ShowRowSelection, then grabs the viewport. Every cell in rows 2 and 5 must carry State_Selected, and every cell in the other four rows must not. The callback for column 0, row 2 and the one for column 0, row 3 should thus differ in that flag. Under the present test both would merely add a pair to asked, and the difference would be lost.

For the enabled state, the same pass requires State_Enabled on all 18 cells, and a second pass after setEnabled(false) requires it on none. I disable the whole grid and not a single item, because that is the plainest meaning of the flag. Both passes first assert that 18 cells were recorded, since a loop over an empty map would succeed without checking anything. The focus flag I leave alone, because it depends on window activation, which varies with the platform that the tests run on.

InvalidateCell needs a different approach. Grabbing the viewport paints everything, so it would hide a request that does nothing. The test has to let the event loop deliver the repaint by itself. It waits until the window is exposed, processes what is still pending, and only then starts recording, so that the first painting is not mistaken for the requested one. After that it waits until the cell turns up in the record, with qWaitFor and its default time limit, because the repaint arrives through the event loop and not inside the call.

The choice of cell matters there. I use column 1, row 4, because if the two arguments were swapped inside the grid, the request would name column 4, which a three-column grid does not have, and the cell would never be recorded. A cell such as column 1, row 1 would hide that mistake. I do not require that no other cell is painted, since the header promises that the cell is drawn again and does not promise that its neighbours are left alone.

The last part of the drawing test turns DefaultDrawing off and checks that the text of the left cell is gone. A grid that stopped calling the owner as well would pass that check, because an empty viewport has no dark pixels either. I keep the check and take the image through the new helper, then require that the owner's cell is still red at its centre and that all 18 cells were still offered to the owner. This pins down both halves of drawing instead of the grid.

Nothing changes outside the tests, and each existing expectation stays. The comment on the pixel checks has to speak of pixels outside the cell and not just above it, and the opening comment should mention what the owner is told. The only new header is map from the standard library, since std::function already comes with the grid's own header. The waiting functions belong to QTest, which already supplies the mouse clicks. I also stay with plain iteration over map entries and avoid structured bindings, because nothing around this code shows that the build uses C++17.

@@ -1,6 +1,7 @@
 // The owner-drawn grid: the owner's drawing lands in its cell over (or instead of) the grid's,
 // and the grid reports the user's row selection as select / unselect / toggle, showing the
-// owner's selection again without reporting it.
+// owner's selection again without reporting it. With each cell the owner is told its rectangle
+// and its state, and an invalidated cell comes to the owner again.
 
 #include "platform/ui/BrvDrawGrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -18,6 +20,12 @@
     TBrvDrawGrid grid;
     std::set<int> selected; // the owner's selection
     QStringList told;
+    // What OnDrawCell was given for one cell.
+    struct TDrawnCell {
+        QRect rect;
+        QStyle::State state;
+    };
+    std::map<std::pair<int, int>, TDrawnCell> drawn; // by {column, row}, the order of OnDrawCell
     TGridFixture()
     {
         grid.SetColCount(3);
@@ -52,30 +60,48 @@
     }
     // The result is in viewport coordinates, which is why the tests send their clicks to
     // grid.viewport() and not to the grid.
-    QPoint CellCentre(int row, int column) { return grid.visualRect(grid.model()->index(row, column)).center(); }
+    QRect CellRect(int row, int column) { return grid.visualRect(grid.model()->index(row, column)); }
+    QPoint CellCentre(int row, int column) { return CellRect(row, column).center(); }
+    // Keeps what the grid hands the owner for each cell, then lets the test draw there. A test
+    // that does not call this runs without OnDrawCell.
+    void RecordDrawing(std::function<void(QPainter*, int, int, const QRect&)> draw = nullptr)
+    {
+        grid.OnDrawCell = [this, draw](QPainter* p, int column, int row, const QRect& rect, QStyle::State state) {
+            drawn[{column, row}] = {rect, state};
+            if (draw)
+                draw(p, column, row, rect);
+        };
+    }
+    // Paints the whole viewport; `drawn` then holds this painting and nothing older.
+    QImage Shot()
+    {
+        drawn.clear();
+        return grid.viewport()->grab().toImage();
+    }
 };
 } // namespace
 
 TEST(BrvDrawGrid, TheOwnerDrawsInItsCellOverOrInsteadOfTheGrid)
 {
     TGridFixture f;
-    std::set<std::pair<int, int>> asked;
     // The callback gets the column before the row, the reverse of model()->index(row, column). The
-    // pairs in `asked` follow it: {2, 5} is the last cell.
-    f.grid.OnDrawCell = [&](QPainter* p, int column, int row, const QRect& rect, QStyle::State) {
-        asked.insert({column, row});
+    // keys of `drawn` follow it: {2, 5} is the last cell.
+    f.RecordDrawing([](QPainter* p, int column, int row, const QRect& rect) {
         if (column == 2 && row == 1)
             p->fillRect(rect.adjusted(-50, -50, 50, 50), Qt::red); // kept inside its cell
-    };
-    const QImage shot = f.grid.viewport()->grab().toImage();
-    EXPECT_TRUE(asked.count({0, 0}) && asked.count({2, 5}));
+    });
+    const QImage shot = f.Shot();
+    EXPECT_TRUE(f.drawn.count({0, 0}) && f.drawn.count({2, 5}));
+    EXPECT_EQ(f.drawn.size(), 18u); // 3 columns of 6 rows, all in view
     const QRect cell = f.grid.visualRect(f.grid.model()->index(1, 2));
     EXPECT_EQ(shot.pixelColor(cell.center()), QColor(Qt::red));
     const QRect left = f.grid.visualRect(f.grid.model()->index(1, 1));
     EXPECT_NE(shot.pixelColor(left.center().x(), left.center().y()), QColor(Qt::red));
-    // Three pixels above the cell is well inside the 50-pixel overflow of the fill, so red here
+    // Three pixels outside the cell is well inside the 50-pixel overflow of the fill, so red here
     // would mean the painter was not clipped to the cell.
     EXPECT_NE(shot.pixelColor(cell.center().x(), cell.top() - 3), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(cell.left() - 3, cell.center().y()), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(cell.center().x(), cell.bottom() + 3), QColor(Qt::red));
 
     // Without the grid's drawing the cell text is gone: only what the owner draws shows.
     auto textPixels = [&](const QImage& img, const QRect& r) {
@@ -92,7 +118,11 @@
     EXPECT_GT(textPixels(shot, left), 0);
     f.grid.DefaultDrawing = false;
     f.grid.viewport()->update();
-    EXPECT_EQ(textPixels(f.grid.viewport()->grab().toImage(), left), 0);
+    const QImage bare = f.Shot();
+    EXPECT_EQ(textPixels(bare, left), 0);
+    // The owner is still asked for every cell, and its drawing still shows.
+    EXPECT_EQ(f.drawn.size(), 18u);
+    EXPECT_EQ(bare.pixelColor(cell.center()), QColor(Qt::red));
 }
 
 TEST(BrvDrawGrid, RowSelectionIsToldAsSelectUnselectAndToggleAndShownBackSilently)
@@ -122,3 +152,41 @@
         shown.insert(i.row());
     EXPECT_EQ(shown, f.selected);
 }
+
+TEST(BrvDrawGrid, TheOwnerIsToldTheRectangleAndTheStateOfEachCell)
+{
+    TGridFixture f;
+    f.RecordDrawing();
+    f.selected = {2, 5};
+    f.grid.ShowRowSelection();
+    f.Shot();
+    ASSERT_EQ(f.drawn.size(), 18u);
+    for (const auto& d : f.drawn) {
+        const int column = d.first.first;
+        const int row = d.first.second;
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        // The whole cell, but not as far as the centre of a neighbour.
+        EXPECT_TRUE(d.second.rect.contains(f.CellRect(row, column)));
+        EXPECT_FALSE(d.second.rect.contains(f.CellCentre(row, column > 0 ? column - 1 : 1)));
+        EXPECT_FALSE(d.second.rect.contains(f.CellCentre(row > 0 ? row - 1 : 1, column)));
+        EXPECT_EQ(d.second.state.testFlag(QStyle::State_Selected), f.selected.count(row) > 0);
+        EXPECT_TRUE(d.second.state.testFlag(QStyle::State_Enabled));
+    }
+    f.grid.setEnabled(false);
+    f.Shot();
+    ASSERT_EQ(f.drawn.size(), 18u);
+    for (const auto& d : f.drawn)
+        EXPECT_FALSE(d.second.state.testFlag(QStyle::State_Enabled));
+}
+
+TEST(BrvDrawGrid, AnInvalidatedCellIsDrawnAgain)
+{
+    TGridFixture f;
+    // The first painting must be over before the recording starts.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.grid));
+    QCoreApplication::processEvents();
+    f.RecordDrawing();
+    // Column 1, row 4: were the two swapped, there would be no such cell to draw.
+    f.grid.InvalidateCell(1, 4);
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.drawn.count({1, 4}) > 0; }));
+}
